When one of the open or save dialog tests fails, the output gives too little to diagnose it. It shows an unexpected type or a bare count of prompts, but not which prompts the dialog raised or what they said. The reason given in an error box stays hidden, even though the scripted prompts record it. Failures in the open-flow tests for a single measurement file, refused selections and a cancel should list the recorded prompts with their titles, texts and icons. So should a wrong prompt count in the save-chooser test.

The open dialog does all its work in its constructor, so by the time a test makes its first check, the chooser and any box that followed have already come and gone. What remains is the dialog's public fields and the `shown` vector in `FakePrompts`, where every prompt is recorded with kind, title, text, informative text and icon. The checks look at the fields first and say nothing about `shown` when they fail. The most useful evidence is therefore in memory but missing from the output.

The worst case is the test that queues one file and a Yes or No answer. Suppose the dialog refuses that file. `FakePrompts::message` records the error box and then takes the next queued answer, whatever that answer was meant for. The error box uses up the Yes, so the fake reports no unexpected prompt. The first sign of trouble is `dialog.type` being empty, and the reason for the refusal, held in the informative text, is not printed with it.

The save-chooser test has a plainer form of the same gap. `ASSERT_EQ(1u, prompts->shown.size())` reports only the two numbers when it fails. If the size is 0, the reader learns that a prompt is missing. If the size is 2, the reader still has to find out which second prompt appeared. A fatal assertion also ends the test there, so the title and text checks below it never run and cannot help.

I want one small function that turns the recorded prompts into text. `list_shown` numbers the entries as they are indexed in `shown`, so `[1]` in the output is the same prompt as `prompts->shown[1]` in a test. Each entry starts with the kind and the quoted title. The text, the informative text and the icon follow when they are present. An empty vector gives "no prompt was shown", because an empty list under a heading could be mistaken for a fault in the printing.

Icons need a name, because the enumerators of `QMessageBox::Icon` otherwise appear as integers, and 3 does not say Critical to most readers. `icon_name` covers the enumerators in a switch, and for any other value it falls back to the number. `NoIcon` has a case as well, so that the switch stays complete for compilers that warn about missing enumerators, even though `list_shown` leaves the icon out of such entries.

The file already has a `PrintTo` overload for `QString`, and adding overloads for the icon and for `ShownPrompt` would be the obvious alternative. I decide against it. GoogleTest's printers are templates shared across translation units, and another test source that compares icons without the same overload could supply the instantiation the linker keeps. The output would then depend on link order. Ordinary functions in the unnamed namespace avoid this, and for the same reason `list_shown` quotes its strings itself instead of calling `PrintToString`.

In the three open-flow tests I put the list into a `SCOPED_TRACE` directly after the dialog is constructed. GoogleTest attaches the trace to each failure raised later in that scope, so the type check, the `checked` flag and the later checks all carry it without a message of their own. The placement matters: the trace text is built when the statement runs, so it has to come after the constructor. In the two tests that loop, the trace ends with each round and the next round builds its own.

The save test needs different handling, because it constructs a second dialog further down. A trace made after the first dialog would stay active and list a stale set of prompts beside failures of the second. There I stream the list into the `ASSERT_EQ` on the count, so it appears only with the check it describes.

Take the refused single file with a Yes queued. Under the present lines, the type comparison fails against an empty string, and the trace says only "Yes". With the list, the same failure also shows `[0] open "Open File"` with its filters, then `[1] message "Error", text "Error", informative` followed by the actual reason, and `icon Critical`. For the save test with no prompt recorded, the present output is 1 against 0, and the new output adds "no prompt was shown".

Since the list is read only when something else is broken, a mistake in it could go unnoticed for a long time. A short test should therefore pin its exact text. It covers the empty case and a two-entry case: a chooser with neither informative text nor icon, and a Critical message box with both. That fixes the numbering, the quoting and the omission of absent parts. The expectations of the existing checks stay as they are, so a passing run differs only by that one extra test.

@@ -42,6 +42,54 @@
 namespace {
 
 using testing::ScopedFakePrompts;
+using testing::ShownPrompt;
+
+// The enumerator's name, since the bare number of an icon says little in a failure message.
+std::string icon_name(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return "NoIcon";
+    case QMessageBox::Information:
+      return "Information";
+    case QMessageBox::Warning:
+      return "Warning";
+    case QMessageBox::Critical:
+      return "Critical";
+    case QMessageBox::Question:
+      return "Question";
+  }
+  return std::to_string(static_cast<int>(icon));
+}
+
+// Lists recorded prompts for a failure message, one entry each, numbered by their index in
+// FakePrompts::shown. Parts a prompt does not have are left out. The list is built without
+// PrintTo, so its text does not depend on the printers of other test files.
+std::string list_shown(const std::vector<ShownPrompt>& shown) {
+  if (shown.empty()) return "no prompt was shown";
+  const auto quoted = [](const QString& s) { return '"' + s.toStdString() + '"'; };
+  std::string list = "prompts shown:";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const ShownPrompt& p = shown[i];
+    list += "\n  [" + std::to_string(i) + "] " + p.kind.toStdString() + " " + quoted(p.title);
+    if (!p.text.isEmpty()) list += ", text " + quoted(p.text);
+    if (!p.informative.isEmpty()) list += ", informative " + quoted(p.informative);
+    if (p.icon != QMessageBox::NoIcon) list += ", icon " + icon_name(p.icon);
+  }
+  return list;
+}
+
+// The list is read only when another test fails, so its text is checked here.
+TEST(ListShown, NumbersThePromptsWithTheirTextsAndIcons) {
+  EXPECT_EQ("no prompt was shown", list_shown({}));
+  const std::vector<ShownPrompt> shown = {
+      {"open", "Open File", "All (*.mat)", {}, QMessageBox::NoIcon},
+      {"message", "Error", "Error", "No data", QMessageBox::Critical},
+  };
+  EXPECT_EQ("prompts shown:\n"
+            "  [0] open \"Open File\", text \"All (*.mat)\"\n"
+            "  [1] message \"Error\", text \"Error\", informative \"No data\", icon Critical",
+            list_shown(shown));
+}
 
 // Turns a path into a QString through path::string(). The file names below are built this way, so
 // the open dialog and classify_selection see the same text that QFile::exists checked.
@@ -217,6 +265,9 @@
     // The dialog does all its work in the constructor. The chooser and the question are shown
     // there, and the results are left in public fields.
     const OpenMeasurementDialog dialog(nullptr);
+    // An error box would use up the answer meant for the question without failing the test, so its
+    // text is shown with every failure below.
+    SCOPED_TRACE(list_shown(prompts->shown));
     EXPECT_EQ("TRDI", dialog.type);
     EXPECT_EQ(answer == QMessageBox::Yes, dialog.checked);
     EXPECT_EQ(QStringList{f.mmt}, dialog.fullName);
@@ -263,6 +314,7 @@
     prompts->open_answers.push_back(c.files);
     prompts->answers.push_back(QMessageBox::Ok);
     const OpenMeasurementDialog dialog(nullptr);
+    SCOPED_TRACE(list_shown(prompts->shown));
     // A refusal leaves type empty and checked false, and no checked-transects question is asked
     // even when an mmt is among the files.
     EXPECT_TRUE(dialog.type.isEmpty());
@@ -283,6 +335,7 @@
 TEST_F(OpenFlow, CancelOpensNothingAndStartsTheFolderSetting) {
   prompts->open_answers.push_back({});
   const OpenMeasurementDialog dialog(nullptr);
+  SCOPED_TRACE(list_shown(prompts->shown));
   EXPECT_TRUE(dialog.type.isEmpty());
   EXPECT_TRUE(dialog.fullName.isEmpty());
   EXPECT_TRUE(dialog.pathName.isEmpty());
@@ -362,7 +415,8 @@
 
   const SaveMeasurementDialog saved(nullptr, "Dulo_Settings", "Dulo 4.16");
   EXPECT_EQ("/elsewhere/mine_Dulo.mat", saved.full_Name);
-  ASSERT_EQ(1u, prompts->shown.size());
+  // Streamed rather than traced: a trace would go stale once the second dialog has run.
+  ASSERT_EQ(1u, prompts->shown.size()) << list_shown(prompts->shown);
   EXPECT_EQ("Save File", prompts->shown[0].title);
   EXPECT_EQ("Dulo File (*_Dulo.mat)", prompts->shown[0].text);
   // The timestamp here is the time supplied by the scripted prompts, not the real clock, so the
